The drawing tests place every sign, buoy and flag at the top left corner of the picture. A drawing function that ignores where its rectangle begins would therefore go unnoticed, although the reference pages set their pictures in a grid. The tests should also draw each sign, buoy and flag away from that corner and confirm that it looks the same there. The present checks keep their results.

The helper `gezeichnet` always hands the drawing function `QRectF(0, 0, 96, 96)` on a picture of exactly 96 x 96 pixels. At the origin, several different quantities have the same value: `r.right()` equals `r.width()`, `r.bottom()` equals `r.height()`, and a coordinate that forgets `r.left()` is still correct. A drawing function that confuses them gives a perfect picture here. The header promises that `ZeichneZeichen` draws into the square and `ZeichneFlagge` into the rectangle, and the grid functions return cells that cannot all begin at the origin. The position is thus part of the contract, and the helper cannot exercise it.

I give `gezeichnet` an optional third parameter `ort`, the top left corner of the square, with the origin as its default. The ground grows to `ort.x() + 96` by `ort.y() + 96`, and the helper returns a copy of just the 96 x 96 square. A second helper for shifted drawing would repeat the painter handling and the `ok` logic. Returning the whole larger picture would force each caller to convert coordinates. With the copy, the result always has the same measures, so `unterschied` can compare a shifted picture with an unshifted one directly. Calls without `ort` get the same ground, rectangle and pixels as today.

Take a faulty function that fills `QRectF(0, 0, 96, 96)` with pure blue and ignores `r`. Under the present lines the picture is blue throughout, just as it would be from a correct function. With `ort` at (120, 100) the ground is 216 x 196 pixels, the blue lands entirely outside the returned square, and that square stays white. Each of its pixels then differs clearly from the unshifted picture, so the share is 1.0 and the check fails. A function that fills `r` itself paints the square beginning at (120, 100), and the share is 0.

The offset is larger than 96 in both directions on purpose, because a drawing left at the origin then cannot overlap the square under test. It is also a whole number of pixels, so smoothed edges and lettering should fall on the same fractions of a pixel in both places. I still do not demand identical pictures: rounding at larger coordinates may move a hard edge slightly, and that is no fault of the sign. A limit of 0.03 allows for this, while a misplaced sign should go well beyond it.

The new test goes through the names from all three sign lists and the flags A to Z, and puts the name or letter into each failure message. It also expects the drawing function to report success at the shifted place. It does not judge paint that spills beyond the square, since the header does not say whether a border's outer edge may touch neighbouring pixels. The helper's comment needs new wording too, because the picture it paints on is no longer always 96 x 96.

@@ -16,21 +16,25 @@
 
 using picturegen::Zelle;
 
-// Runs one drawing call on a white 96 x 96 picture, so results can be compared pixel by pixel and
-// the fixed sample points of the tests keep their meaning. The drawing function's own verdict goes
-// to `ok` when a pointer is given; the picture comes back in either case.
-QImage gezeichnet(const std::function<bool(QPainter&, const QRectF&)>& zeichnen, bool* ok = nullptr)
-{
-    QImage bild(96, 96, QImage::Format_RGB32);
+// Runs one drawing call into a 96 x 96 square on a white ground and returns that square alone, so
+// results can be compared pixel by pixel and the fixed sample points of the tests keep their
+// meaning. The square's top left corner lies at `ort`, which must not be negative. The drawing
+// function's own verdict goes to `ok` when a pointer is given; the picture comes back in either
+// case.
+QImage gezeichnet(const std::function<bool(QPainter&, const QRectF&)>& zeichnen, bool* ok = nullptr,
+                  const QPoint& ort = QPoint(0, 0))
+{
+    const QRect quadrat(ort, QSize(96, 96));
+    QImage bild(ort.x() + 96, ort.y() + 96, QImage::Format_RGB32);
     bild.fill(Qt::white);
     QPainter p(&bild);
-    const bool gut = zeichnen(p, QRectF(0, 0, 96, 96));
+    const bool gut = zeichnen(p, QRectF(quadrat));
     // Painting has to end before the picture leaves the function, because an image must outlive a
     // painter that is active on it.
     p.end();
     if (ok)
         *ok = gut;
-    return bild;
+    return bild.copy(quadrat);
 }
 
 // The share of the pixels in which two pictures differ clearly.
@@ -179,4 +183,24 @@
     }
 }
 
+// At the origin a rectangle's right edge equals its width, so a drawing function that forgets where
+// its rectangle begins shows no fault there. Away from the origin the picture has to be the same.
+TEST(Zeichen, JedesZeichenIstAnAndererStelleGleich)
+{
+    // More than 96 in both directions, so a drawing left at the origin can't reach the square.
+    const QPoint versetzt(120, 100);
+    const auto pruefe = [&](const std::function<bool(QPainter&, const QRectF&)>& zeichnen, const std::string& name) {
+        bool ok = false;
+        const QImage verschoben = gezeichnet(zeichnen, &ok, versetzt);
+        EXPECT_TRUE(ok) << name;
+        // Not exactly 0, because rounding may move a hard edge a little.
+        EXPECT_LT(unterschied(gezeichnet(zeichnen), verschoben), 0.03) << name << " changes with its place";
+    };
+    const QStringList namen = picturegen::HinweisZeichen() + picturegen::VerbotsUndGebotsZeichen() + picturegen::TonnenUndFeuer();
+    for (const QString& n : namen)
+        pruefe([&](QPainter& p, const QRectF& r) { return picturegen::ZeichneZeichen(p, r, n); }, n.toStdString());
+    for (char b = 'A'; b <= 'Z'; ++b)
+        pruefe([&](QPainter& p, const QRectF& r) { return picturegen::ZeichneFlagge(p, r, QChar(b)); }, std::string("flag ") + b);
+}
+
 }  // namespace
